The tests for catalogue sorting leave several of the ten sort keywords only partly checked. Nothing checks KeywordOf directly, the KeywordPagesActive table tries just ISO, lens and date as grouping keywords, and the table of groupable keywords has no make or date row. A mix-up that affects one keyword could therefore pass unnoticed. Each of the ten keywords should be checked for recognition, comparison in both directions, sorting in both directions, group numbering and keyword pages. Descending shutter order and the midnight boundary between date groups should be pinned too. Existing checks stay, and the program itself does not change.

The sorting header declares ten keyword texts, an enum with one value for each plus kNone, and a handful of functions, most of which behave according to the keyword a record carries. That makes the natural unit of coverage a pair: one keyword and one function. The present tests are organised by anecdote instead, with each one picking the keyword that makes its point. That reads well, but it leaves holes in the grid.

The clearest hole is the table for KeywordPagesActive. Its rows with an expected result of true are kKeywordIso, kKeywordLens and kKeywordDate. The rows with false cover a sortPage of 0, the file name, the random keyword, the empty text and the typed text u"Lens". Make, model, shutter, F number and focal length do not appear, although the header says that pages follow the runs for any keyword that groups.

A concrete case shows what this costs. Suppose KeywordPagesActive wrongly returned false for kKeywordFocal with a sortPage of 1. Every row of the present table would still match, because none of them uses that keyword. With a check over all ten keywords, the focal length expects true and receives false, so the test fails and prints the keyword. That is the kind of slip I want caught.

The table of groupable keywords has a similar gap. Its rows begin with model, lens and shutter, and neither make nor date has one. Date deserves a row of its own because it does not group by the whole text: the neighbouring date test probably covers ordinary times on two days, but the interesting boundary is midnight. I want 2010:05:01 00:00:00 and 2010:05:01 23:59:59 in group 1, and 2010:05:02 00:00:00, one second later, in group 2.

KeywordOf is the function that decides which keyword a text stands for, and the header promises an exact match. The tests probably reach it only through sorting and grouping, where a false match would show up as an odd order at best. A direct check is cheap. For ISO感度 it should give kIso, while the same text with a trailing space, or without its last unit, should give kNone.

I could fill the holes by adding rows to every existing table and leaving it at that. The trouble is that the same ten keywords would then be spelled out in each place, and the next person to touch them would have to remember all of them. I prefer one table of the ten keywords near the top of the tests, next to the small helpers that read ISOs and group numbers, and have each new test loop over it.

Each entry needs four things: the text, the enum value, whether the keyword groups, and a way to give a record a sort key of a chosen rank. Rank 0 must sort before rank 1, and so on. For texts, a digit at the end is enough, since ranks stay in one digit. For the date, the rank selects the day, so that different ranks also fall into different groups. A plain function pointer is sufficient for the setter, because none of the lambdas captures anything.

The focal length needs some care. The header does not say how finely it sorts, and the tests probably already pin that it orders by whole millimetres while it groups by the exact ratio. I therefore space the ranks ten millimetres apart: 18, 28, 38 and 48. For the F number I use whole values from 2 upwards. These tests are about every keyword working at all, so the values should stay well away from the fine distinctions that belong to dedicated tests.

After sorting I need to know which record went where, whatever the keyword. Reading back ten different fields would clutter the checks, so the helper also stores the rank in pixelWidth, which is not the sort key of any keyword. Records with ranks 2, 0, 3, 1 must then read 0, 1, 2, 3 after an ascending sort and 3, 2, 1, 0 after a descending one. All ranks there are distinct, which matters because the header says that the sort is not stable.

The comparators get their own loop. The header fixes their results at -1, 0 or 1, with the descending one giving the opposite sign. For ranks 0, 1 and 1, I expect -1 for the first pair, 1 when the arguments are swapped, and 0 for the two equal records, with the signs reversed for CompareDescending. The shutter test already compares one pair this way, but only for that keyword and only in one argument order.

The shutter keyword mixes two fields, the exposure time and the APEX value, so the generic loop, which sets only the exposure time, does not fully cover it. The shutter test ends with the comparators on r[2] and r[3]. I extend it with a descending sort of the same four records. The expected order is IMG_1 at about 1/199.5 s, IMG_0 at 1/200 s, IMG_2 at 1/250 s, and finally IMG_3, which has neither field and counts as 0 s.

For grouping, the header speaks of runs, not of distinct values, and that distinction is worth pinning for each grouping keyword. Ranks 2, 2, 0, 1, 1 should give 3 runs numbered 1, 1, 2, 3, 3, so numbers follow position and not the size of the key. Ranks 0, 1, 0 should also give 3 runs, because the second 0 does not join the first. The file name and the random keyword should return 0 and leave every group number at 0.

All of these expectations come from the header's comments or from checks that already stand beside them, so they should hold with the program unchanged. I deliberately leave out anything the header does not settle, such as how a missing focal length compares. Every existing check stays where it is, and the new page check sits next to the present table rather than replacing it. The rows with an empty or typed keyword would have no place in a table of the ten.

Two small matters remain. The new code uses uint32_t, std::u16string and std::u16string_view by name, so I include <cstdint>, <string> and <string_view> directly instead of relying on other headers. Ranks are uint32_t because Rational holds unsigned 32-bit values, and brace initialisation from a plain int variable would be a narrowing conversion. Inside the loops I use SCOPED_TRACE with the keyword in UTF-8, so that a failure names the keyword it belongs to.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -37,6 +40,64 @@
   std::vector<int> out;
   for (const auto& x : r) out.push_back(x.groupNumber);
   return out;
+}
+
+// One of the ten keywords, as the tests that go through all of them need it.
+struct KeywordSpec {
+  std::u16string_view text;
+  SortKeyword value;  // what KeywordOf gives for the text
+  bool groups;        // whether GroupCatalogue numbers its runs
+  // Sets the sort key. A higher rank (0 to 3) sorts later and belongs to another group.
+  void (*setKey)(ImageRecord&, uint32_t rank);
+};
+
+const KeywordSpec kAllKeywords[] = {
+    {kKeywordFileName, SortKeyword::kFileName, false,
+     [](ImageRecord& x, uint32_t rank) { SetField(x.fileName, u"P" + DecimalText(rank)); }},
+    {kKeywordMake, SortKeyword::kMake, true,
+     [](ImageRecord& x, uint32_t rank) { SetField(x.make, u"Maker " + DecimalText(rank)); }},
+    {kKeywordModel, SortKeyword::kModel, true,
+     [](ImageRecord& x, uint32_t rank) { SetField(x.model, u"Model " + DecimalText(rank)); }},
+    {kKeywordDate, SortKeyword::kDate, true,
+     [](ImageRecord& x, uint32_t rank) {
+       SetField(x.dateTimeOriginal, u"2010:05:0" + DecimalText(rank + 1) + u" 12:00:00");
+     }},
+    {kKeywordShutter, SortKeyword::kShutter, true,
+     [](ImageRecord& x, uint32_t rank) { x.exposureTime = Rational{rank + 1, 100}; }},
+    {kKeywordFNumber, SortKeyword::kFNumber, true,
+     [](ImageRecord& x, uint32_t rank) { x.fNumber = Rational{rank + 2, 1}; }},
+    {kKeywordIso, SortKeyword::kIso, true,
+     [](ImageRecord& x, uint32_t rank) { x.isoSpeed = static_cast<uint16_t>(100 * (rank + 1)); }},
+    {kKeywordFocal, SortKeyword::kFocal, true,
+     [](ImageRecord& x, uint32_t rank) { x.focalLength = Rational{18 + 10 * rank, 1}; }},
+    {kKeywordRandom, SortKeyword::kRandom, false,
+     [](ImageRecord& x, uint32_t rank) { x.randomKey = static_cast<int16_t>(rank); }},
+    {kKeywordLens, SortKeyword::kLens, true,
+     [](ImageRecord& x, uint32_t rank) { SetField(x.lensName, u"Lens " + DecimalText(rank)); }},
+};
+
+// One record for each rank, in the given order. pixelWidth, which no keyword sorts by, keeps the
+// rank, so that Ranks can read it back whatever the keyword is.
+Records MakeRanked(const KeywordSpec& spec, const std::vector<uint32_t>& ranks) {
+  return Make(spec.text, static_cast<int>(ranks.size()), [&](ImageRecord& x, int i) {
+    spec.setKey(x, ranks[i]);
+    x.pixelWidth = ranks[i];
+  });
+}
+std::vector<uint32_t> Ranks(const Records& r) {
+  std::vector<uint32_t> out;
+  for (const auto& x : r) out.push_back(x.pixelWidth);
+  return out;
+}
+
+TEST(KeywordOf, MatchesOnlyTheExactTextOfEachKeyword) {
+  for (const KeywordSpec& spec : kAllKeywords) {
+    SCOPED_TRACE(ToUtf8(spec.text));
+    EXPECT_EQ(KeywordOf(spec.text), spec.value);
+    // One unit more or one unit less makes it a typed text that is none of the ten.
+    EXPECT_EQ(KeywordOf(std::u16string(spec.text) + u" "), SortKeyword::kNone);
+    EXPECT_EQ(KeywordOf(spec.text.substr(0, spec.text.size() - 1)), SortKeyword::kNone);
+  }
 }
 
 TEST(SortCatalogue, IsoAscendingPutsAbsentFirstAndDescendingLast) {
@@ -92,6 +153,12 @@
   // opposite sign.
   EXPECT_EQ(CompareAscending(r[2], r[3]), -1);
   EXPECT_EQ(CompareDescending(r[2], r[3]), 1);
+  // Descending, the same mix of the two fields comes in reverse, with the absent time last.
+  SortCatalogue(r, true);
+  EXPECT_EQ(FieldText(r[0].fileName), u"IMG_1.jpg");
+  EXPECT_EQ(FieldText(r[1].fileName), u"IMG_0.jpg");
+  EXPECT_EQ(FieldText(r[2].fileName), u"IMG_2.jpg");
+  EXPECT_EQ(FieldText(r[3].fileName), u"IMG_3.jpg");
 }
 
 TEST(SortCatalogue, FNumberWithoutExposureTimeSortsByItsValue) {
@@ -141,6 +208,31 @@
   EXPECT_EQ(CompareAscending(typed[0], typed[1]), 0);
   SortCatalogue(typed, false);
   EXPECT_EQ(Isos(typed), (std::vector<int>{300, 299, 298}));
+}
+
+TEST(CompareAscending, SignFollowsTheKeyOfEachKeyword) {
+  for (const KeywordSpec& spec : kAllKeywords) {
+    SCOPED_TRACE(ToUtf8(spec.text));
+    const Records r = MakeRanked(spec, {0, 1, 1});
+    EXPECT_EQ(CompareAscending(r[0], r[1]), -1);
+    EXPECT_EQ(CompareAscending(r[1], r[0]), 1);
+    EXPECT_EQ(CompareAscending(r[1], r[2]), 0);
+    EXPECT_EQ(CompareDescending(r[0], r[1]), 1);
+    EXPECT_EQ(CompareDescending(r[1], r[0]), -1);
+    EXPECT_EQ(CompareDescending(r[1], r[2]), 0);
+  }
+}
+
+TEST(SortCatalogue, EachKeywordOrdersBothWays) {
+  // The ranks are distinct, because the sort is not stable.
+  for (const KeywordSpec& spec : kAllKeywords) {
+    SCOPED_TRACE(ToUtf8(spec.text));
+    Records r = MakeRanked(spec, {2, 0, 3, 1});
+    SortCatalogue(r, false);
+    EXPECT_EQ(Ranks(r), (std::vector<uint32_t>{0, 1, 2, 3}));
+    SortCatalogue(r, true);
+    EXPECT_EQ(Ranks(r), (std::vector<uint32_t>{3, 2, 1, 0}));
+  }
 }
 
 TEST(SortCatalogue, EveryRecordMovesWholeWithItsKey) {
@@ -208,6 +300,20 @@
   EXPECT_EQ(GroupCatalogue(none), 0);
 }
 
+TEST(GroupCatalogue, EachKeywordNumbersItsRunsByPositionOrNotAtAll) {
+  for (const KeywordSpec& spec : kAllKeywords) {
+    SCOPED_TRACE(ToUtf8(spec.text));
+    // The numbers follow the position of a run, not the size of its key.
+    Records r = MakeRanked(spec, {2, 2, 0, 1, 1});
+    EXPECT_EQ(GroupCatalogue(r), spec.groups ? 3 : 0);
+    EXPECT_EQ(Groups(r), spec.groups ? (std::vector<int>{1, 1, 2, 3, 3}) : std::vector<int>(5, 0));
+    // A value that comes back after another one starts a new run.
+    Records apart = MakeRanked(spec, {0, 1, 0});
+    EXPECT_EQ(GroupCatalogue(apart), spec.groups ? 3 : 0);
+    EXPECT_EQ(Groups(apart), spec.groups ? (std::vector<int>{1, 2, 3}) : std::vector<int>(3, 0));
+  }
+}
+
 TEST(GroupCatalogue, GroupableKeywordsNumberRunsOfEqualValues) {
   struct Case {
     std::u16string_view keyword;
@@ -215,8 +321,14 @@
   };
   // In each case the difference is the smallest one that splits a group: a trailing space in the
   // lens name, 1/100 against 2/100, 4.5 against 4.0. Equal ratios written differently still group
-  // together: 4/1 with 40/10, and 37/2 with 185/10.
+  // together: 4/1 with 40/10, and 37/2 with 185/10. So do the first and the last second of a day,
+  // while midnight one second later starts the next group.
   const Case cases[] = {
+      {kKeywordMake, [](ImageRecord& x, int i) { SetField(x.make, i < 2 ? u"Maker A" : u"Maker B"); }},
+      {kKeywordDate, [](ImageRecord& x, int i) {
+         const char16_t* dates[] = {u"2010:05:01 00:00:00", u"2010:05:01 23:59:59", u"2010:05:02 00:00:00"};
+         SetField(x.dateTimeOriginal, dates[i]);
+       }},
       {kKeywordModel, [](ImageRecord& x, int i) { SetField(x.model, i < 2 ? u"EOS 40D" : u"EOS 5D"); }},
       {kKeywordLens, [](ImageRecord& x, int i) { SetField(x.lensName, i < 2 ? u"18-55mm" : u"18-55mm "); }},
       {kKeywordShutter, [](ImageRecord& x, int i) { x.exposureTime = i < 2 ? Rational{1, 100} : Rational{2, 100}; }},
@@ -249,6 +361,13 @@
       {0, kKeywordIso, false},      {1, kKeywordFileName, false},  {1, kKeywordRandom, false},
       {1, u"", false},              {1, u"Lens", false},
   };
+  // Each of the ten keywords turns the pages on exactly when it groups, and only with sortPage 1.
+  for (const KeywordSpec& spec : kAllKeywords) {
+    SCOPED_TRACE(ToUtf8(spec.text));
+    const Records r = MakeRanked(spec, {0, 1});
+    EXPECT_EQ(KeywordPagesActive(1, r), spec.groups);
+    EXPECT_FALSE(KeywordPagesActive(0, r));
+  }
   for (const Case& c : cases) {
     Records r = Make(c.keyword, 2, [](ImageRecord&, int) {});
     EXPECT_EQ(KeywordPagesActive(c.sortPage, r), c.active)
